The intake tests append and prepend bytes only to chains whose last node has no second holder set up for the purpose. The exported contract says spare room may be used only when the chain alone holds that node, and that bytes visible to another holder never change, yet nothing here checks this. Please extend the tests to cover byte intake on chains that share nodes through a copy, a join or a self-join, including zero-length appends, prepends and the largest length. Otherwise a regression could corrupt another module's data unnoticed.

The rule I want to pin down is stated in the exported header. With a reserve other than 0, BUFNET_Appending first fills the spare room of the last segment, but only when this chain alone holds it. The same header promises that a segment's bytes never change once a second holder can see them. The first half of the fill rule is what FillStepTest exercises today, while the condition about the single holder has no case of its own here.

The gap shows in the comments on SFillCase. They say that any reserve other than 0 lets the bytes go into spare room first, with no mention of another holder. That is true for the chains the parameterised test builds, because each starts from a fresh NewChain and is never copied. As a general statement about the fill step it is too broad.

The consequence matters more than a missing case usually does. If the single-holder condition broke, the appending chain itself would still look perfect: its content would be right and its node count would be the same or even lower. The damage would be to the promise made to the other holder, or to the bytes of two chains that both believe the same spare room is theirs. A test that looks at only one chain cannot notice that.

The parameterised cases are the natural place to start, since they already span a zero reserve, positive reserves and negative ones. With a second holder the expected result is simple and the same for all of them: the first node keeps nFirstLen bytes and one new node takes all nAppendLen bytes. I therefore do not need another field in SFillCase. A second TEST_P on the same fixture can compute the expectation from the parameters, and any case added later is checked in both situations.

RestSmallerThanReserve shows the difference in numbers. The first node holds 924 bytes with room for 1024, and 1000 bytes follow. With one holder, 100 of them go into the spare room and 900 into a new node, so the lengths are 1024 and 900. When a copy holds the first node too, the spare 100 bytes are off limits and the lengths must be 924 and 1000.

Lengths alone are not enough for the shared case. I take the copy's segments before the append and compare them afterwards, pointer and length together, and I also compare its content with the original bytes. The first segment of the appending chain has to equal the shared one, which shows that the node is still shared and was not quietly replaced by a private copy.

Sharing is also a temporary state. Once the copy is deleted, the node has one holder again, and by the contract its spare room is usable. A small chain shows this: "abc" with room for 16, copied, the copy deleted, then "def" appended with a reserve of 16 must give one node of 6 bytes. Without this check, an implementation that barred filling for good after the first copy would pass every shared case.

Both holders must be able to grow, too. With "abc" shared, I append "XY" to the copy and "def" to the first chain, then one more piece to each. The contents must be "abcXYZ" and "abcdefgh". Each chain must have two nodes, because the new node belongs to one chain and takes the second piece in its own spare room. This catches an implementation that checks the holder on one side only.

A copy is not the only way to share. Joining a source chain behind another one shares the source's nodes, so the source is then the second holder. After joining "body" behind "head", the bytes "tail" need a third node, and the source must still read "body".

The self-join is subtler. The header says the chain then holds its segments twice, and that a segment's count has one entry per place in a chain. The words about a chain that alone holds a node leave some room for interpretation in that situation, so I do not want to fix the node count there. What must hold in any case is the content: "ab" joined to itself and followed by "c" reads "ababc". Checking it through both Content and SegmentBytes covers the copying read and the segment list.

Some existing tests deserve the same question, but I want to keep their present checks meaningful. In the capacity test, the final lengths 1024, 1024 and 1 leave a third node with room for 1023 more bytes, so taking a copy at that point and appending one byte must give a fourth node. In the prepend test I take the copy only after the first header is in place. The check that spare room never serves a prepend then still runs on a chain with one holder.

For zero lengths, the risk is a chain that cannot use the fill step and so opens an empty node. A copy appended to with length 0 and a reserve of 100 must keep exactly the segments recorded before. I do this after the existing comparison, so the calls already made on hBlock still run while it is the only holder.

The limit test benefits as well, because the limit belongs to each chain and not to the nodes. A copy taken at INT_MAX - 10 must keep that length while the first chain grows to INT_MAX. It must then refuse 11 bytes and accept 10 of its own. Since a copy shares the nodes, this costs little beyond bookkeeping for the segment list.

All of this rests on documented behaviour and on the helpers the tests use, so the library needs no change. The comments on SFillCase and the one above the instantiated cases do have to say that their lengths and sums assume a single holder, because the second parameterised test makes that assumption visible. The description at the top of the tests should mention shared chains too.

@@ -1,4 +1,5 @@
-// Data intake: BUFNET_Prepend and BUFNET_Appending with bytes, the fill step and its limits.
+// Data intake: BUFNET_Prepend and BUFNET_Appending with bytes, the fill step and its limits, on
+// chains that hold their nodes alone and on chains that share them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,11 @@
     }
     EXPECT_TRUE(capture.Reports().empty());
     EXPECT_EQ(Segments(hBlock), vecBefore);
+    // A chain whose node may not be filled must not get an empty node behind it either.
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    EXPECT_TRUE(BUFNET_Appending(hCopy, "x", 0, 100));
+    EXPECT_EQ(Segments(hCopy), vecBefore);
+    BUFNET_Delete(hCopy);
     EXPECT_EQ(Content(hBlock), "abc");
     BUFNET_Delete(hBlock);
 }
@@ -51,9 +57,10 @@
     int nFirstReserve;
     int nAppendLen;
     // 0 turns the fill step off, so that the bytes get a node of their own; any other value, even
-    // a negative one, lets them go into spare room first.
+    // a negative one, lets them go into spare room first while no other chain holds the node.
     int nAppendReserve;
-    // The lengths expected after the append, from the front of the chain to its back.
+    // The lengths expected after the append, from the front of the chain to its back, when the
+    // chain holds its first node alone. With a second holder they are nFirstLen and nAppendLen.
     std::vector<int> vecSegmentLengths;
 };
 
@@ -74,6 +81,26 @@
     BUFNET_Delete(hBlock);
 }
 
+// The same appends with a second chain holding the first node. The spare room then stays untouched
+// whatever the reserve, and all the appended bytes go into the new node.
+TEST_P(FillStepTest, ANodeWithASecondHolderIsNotFilled) {
+    const SFillCase& param = GetParam();
+    std::string strFirst = Pattern(param.nFirstLen);
+    std::string strMore = Pattern(param.nAppendLen, param.nFirstLen);
+    Handle hBlock = NewChain(strFirst, param.nFirstReserve);
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    std::vector<SSegment> vecShared = Segments(hCopy);
+    ASSERT_TRUE(Append(hBlock, strMore, param.nAppendReserve));
+    EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{param.nFirstLen, param.nAppendLen}));
+    EXPECT_EQ(Segments(hBlock)[0], vecShared[0]);  // still shared, not replaced by a copy
+    EXPECT_EQ(Content(hBlock), strFirst + strMore);
+    EXPECT_EQ(Segments(hCopy), vecShared);
+    EXPECT_EQ(Content(hCopy), strFirst);
+    BUFNET_Delete(hCopy);
+    BUFNET_Delete(hBlock);
+}
+
+// The sums below are for a chain that holds its first node alone.
 // In RestSmallerThanReserve the first node has 1024 - 924 = 100 bytes spare, so 100 of the 1000 go
 // there and 900 into a new node. In RestLargerThanReserve 24 are spare and 3000 - 24 = 2976
 // remain. NegativeReserveOnAFullNode finds no room, and the new node simply holds the 5 bytes.
@@ -89,6 +116,33 @@
                       SFillCase{"FullNodeTakesNothing", 10, 0, 5, 64, {10, 5}}),
     [](const ::testing::TestParamInfo<SFillCase>& info) { return info.param.pszName; });
 
+// A copy bars the fill step only while it lives: afterwards the node has one holder again.
+TEST(Intake, SpareRoomServesAgainOnceTheSecondHolderIsGone) {
+    Handle hBlock = NewChain("abc", 16);
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    BUFNET_Delete(hCopy);
+    ASSERT_TRUE(Append(hBlock, "def", 16));
+    EXPECT_EQ(SegmentLengths(hBlock), std::vector<int>{6});
+    EXPECT_EQ(Content(hBlock), "abcdef");
+    BUFNET_Delete(hBlock);
+}
+
+TEST(Intake, ChainsThatShareANodeGrowApart) {
+    Handle hBlock = NewChain("abc", 16);
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    ASSERT_TRUE(Append(hCopy, "XY", 16));
+    ASSERT_TRUE(Append(hBlock, "def", 16));
+    // Each new node belongs to one chain only, so the next bytes go into its spare room.
+    ASSERT_TRUE(Append(hCopy, "Z", 16));
+    ASSERT_TRUE(Append(hBlock, "gh", 16));
+    EXPECT_EQ(Content(hBlock), "abcdefgh");
+    EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Content(hCopy), "abcXYZ");
+    EXPECT_EQ(SegmentLengths(hCopy), (std::vector<int>{3, 3}));
+    BUFNET_Delete(hCopy);
+    BUFNET_Delete(hBlock);
+}
+
 TEST(Intake, NewNodeCapacityIsTheReserveWhenTheRestIsSmaller) {
     // 924 + 1000 bytes: the new node holds 900 and has room for 1024, so 124 more fit in it.
     Handle hBlock = NewChain(Pattern(924), 1024);
@@ -99,6 +153,12 @@
     // reserve and no more.
     ASSERT_TRUE(Append(hBlock, Pattern(1), 1024));
     EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{1024, 1024, 1}));
+    // The third node has room for 1023 more, but not while a copy of the chain holds it as well.
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
+    ASSERT_TRUE(Append(hBlock, Pattern(1), 1024));
+    EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{1024, 1024, 1, 1}));
+    EXPECT_EQ(SegmentLengths(hCopy), (std::vector<int>{1024, 1024, 1}));
+    BUFNET_Delete(hCopy);
     BUFNET_Delete(hBlock);
 }
 
@@ -112,6 +172,30 @@
     BUFNET_Delete(hBlock);
 }
 
+// A join shares the source's nodes, so the source is a second holder just as a copy is.
+TEST(Intake, BytesBehindAJoinedChainLeaveTheSourceAlone) {
+    Handle hBlock = NewChain("head", 16);
+    Handle hSource = NewChain("body", 64);
+    ASSERT_TRUE(BUFNET_Appending(hBlock, hSource));
+    ASSERT_TRUE(Append(hBlock, "tail", 64));
+    EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(Content(hBlock), "headbodytail");
+    EXPECT_EQ(Content(hSource), "body");
+    BUFNET_Delete(hSource);
+    BUFNET_Delete(hBlock);
+}
+
+// Joined to itself, the chain holds its node in two places. Bytes for the back must not show up
+// behind the front place too.
+TEST(Intake, BytesBehindASelfJoinedChainAppearOnce) {
+    Handle hBlock = NewChain("ab", 16);
+    ASSERT_TRUE(BUFNET_Appending(hBlock, hBlock));
+    ASSERT_TRUE(Append(hBlock, "c", 16));
+    EXPECT_EQ(Content(hBlock), "ababc");
+    EXPECT_EQ(SegmentBytes(hBlock), "ababc");
+    BUFNET_Delete(hBlock);
+}
+
 // The first node has 1024 - 7 = 1017 bytes spare, yet the header gets a node of its own: spare
 // room lies behind a node's data and cannot serve bytes that go in front.
 TEST(Intake, PrependMakesAnExactFirstNodeWhateverTheSpareRoom) {
@@ -119,7 +203,10 @@
     ASSERT_TRUE(Prepend(hBlock, "header-16-bytes!"));
     EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{16, 7}));
     EXPECT_EQ(Content(hBlock), "header-16-bytes!payload");
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
     ASSERT_TRUE(Prepend(hBlock, "0"));
+    EXPECT_EQ(Content(hCopy), "header-16-bytes!payload");  // the new front is hBlock's alone
+    BUFNET_Delete(hCopy);
     EXPECT_EQ(Content(hBlock), "0header-16-bytes!payload");
     EXPECT_EQ(SegmentLengths(hBlock), (std::vector<int>{1, 16, 7}));
     BUFNET_Delete(hBlock);
@@ -138,12 +225,19 @@
     EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX - 10);
     // A refused call must not leave an added node behind either.
     EXPECT_EQ(Segments(hBlock).size(), nSegments);
+    // The limit is each chain's own: the copy keeps its 10 bytes while hBlock uses up its own.
+    Handle hCopy = BUFNET_NewCopyFrom(hBlock);
     EXPECT_TRUE(Append(hBlock, Pattern(10), 0));
     EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX);
     EXPECT_FALSE(Prepend(hBlock, "x"));
     // Appending the chain to itself would double its length, so the limit must hold for whole
     // chains as well as for bytes.
     EXPECT_FALSE(BUFNET_Appending(hBlock, hBlock));
+    EXPECT_EQ(BUFNET_GetLength(hCopy), INT_MAX - 10);
+    EXPECT_FALSE(Append(hCopy, strEleven, 4096));
+    EXPECT_TRUE(Append(hCopy, Pattern(10), 4096));
+    EXPECT_EQ(BUFNET_GetLength(hCopy), INT_MAX);
+    BUFNET_Delete(hCopy);
     EXPECT_EQ(BUFNET_GetLength(hBlock), INT_MAX);
     BUFNET_Delete(hBlock);
 }
